The frame file test drives the simulated valve of only one controller family, the one with 40000 steps of full travel. The simulator also offers a family with 1024000 steps. If the frame file worked out that valve's opening from the wrong travel, the demo would show a wrong leak rate and no test here would notice. Please cover the frame file for both families at a partial opening and at full travel, including a step count that means fully open on one family and barely open on the other. It should also follow the valve back to closed.

The frame file test constructs its `controllerSim` with one fixed family, puts the valve at 0 and reads the file back through a local lambda. The simulator has two families, and their full travel differs by more than a factor of 25: 40000 steps for one and 1024000 for the other. Nothing in this test exercises the second one.

The difference matters because a position in steps only means something relative to a travel. `gaugePlant::leakRate` takes an opening from 0 to 1, so something between the valve and the frame has to divide the position by the full travel. That is probably done in `gaugeFrameWriter`, since it receives the simulator and not an opening. The division is the one step that depends on the family, and it is the step the present test cannot tell apart from a hard-coded 40000.

The step count 40000 shows this best. On the short travel it is an opening of 1.0, and the leak rate is 1e-3. On the long travel it is 40000 / 1024000, which is 0.0390625, so the valve has barely left its seat and the rate should be a few times 1e-9. A writer that assumed 40000 steps for both families would report 1e-3 in both cases, about five decades too high on the second. With the present lines that mistake goes unseen, because the long-travel simulator is never constructed here. With the new row the reading never comes within 3 % of the expected rate, and the check times out.

A quarter of the travel is the other useful point, because it must give the same leak rate from different step counts: 10000 of 40000 and 256000 of 1024000 are both 0.25. Together with full travel on each family, this gives five rows. I keep the opening as a literal in each row and compare it with `steps` divided by `sim.fullTravel()`. This way a changed travel fails with a clear message before any file is read, and the expectation is not silently derived from the value under test.

I considered turning the existing test into a data-driven one with a family column. That would be shorter, but the existing test is about something else as well: it counts short reads and checks that only the frame is left in the folder. Those questions concern how the file is replaced, which has no evident link to the family, so repeating them for every row would add running time without adding knowledge. A separate test named `frameFileFollowsEitherFamily` keeps each failure easy to interpret.

A second test needs the same reader, though. Today the reader is a lambda that captures `strFrame`, `gauge` and `nShortReads`, so another test function cannot use it. I do not want two copies of the rule that a whole frame is 11 bytes and that anything else yields NaN. The body therefore becomes the file-level function `readFrameFile`, which takes the path and a reference to the counter. The old test keeps a one-line `readFile` that calls it, so every use of that name in the test still compiles and gets the same kind of result.

The behaviour of the reader stays as it is. A file that cannot be opened gives NaN without being counted, a frame of another length gives NaN and is counted, and a whole frame goes through `decodeAnalogFrame` and the sensor formula. The only difference is that the `lvSensor` is now created for each read instead of once per test. It is documented as a plain value class whose evaluations use a script engine per thread, so creating one per read should be cheap.

NaN also behaves well in the new checks. A comparison such as `std::abs(x / dblOpen - 1.0) < 0.03` is false when `x` is NaN, so an unreadable file can never pass as a match. The polling simply tries again until the time-out, and the final `QCOMPARE(nShortReads, 0)` still reports any truncated frame met along the way.

The tolerance needs some thought, since the writer adds noise with a standard deviation of 0.005 and the card has 10 bits. At a mantissa near 1 V, as at the closed and fully open ends, half a count is about 0.5 %. A band of 3 % therefore leaves roughly five standard deviations for the noise. It is still far narrower than the gaps between the rates that I want to distinguish, which are a factor of two or more. I pass the same 0.005 and the same 5 ms period as the existing test, so the new rows run the writer under familiar conditions.

Each row starts with the valve at 0, starts the writer, moves the valve to the row's position and waits for the matching rate. It then sets the valve back to 0 and waits for the closed rate. The return matters because it shows that the file follows the present position downwards as well, and not just the furthest opening reached. Every row has an opening above zero whose rate lies well outside the 3 % band around the closed rate, so the first wait cannot be satisfied by the initial frame.

`setPosition` places the valve at once, without motion, and the existing test already uses it on a simulator that has no line open. The new test does the same, so it needs no pseudo-terminal. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` is still necessary, because the writer runs in a thread of its own and the next frame arrives only after its period.

The family goes through the data table as an `int` and is cast back to `controllerSim::family` in the test, which avoids registering the enum as a meta type. The row names state the steps and the travel, so a failing row explains itself. The comment at the top of the file says what the frame file is tested for, so it should now mention both families and their own travel.

@@ -1,7 +1,8 @@
 // The demo plant: leak rate over the opening, the detector's two voltages,
 // the card frame, and the sensor formula that turns the frame back into the
 // leak rate with the program's own evaluator; the simulator's frame file
-// follows the valve and is never seen half written.
+// follows the valve of either controller family over that family's own travel
+// and is never seen half written.
 #include "controllerSim.h"
 #include "gaugeFrameWriter.h"
 #include "gaugePlant.h"
@@ -27,7 +28,27 @@
     void frameReadsBackThroughTheFormula();
     void noiseScalesTheLeakRate();
     void frameFileFollowsTheValve();
+    void frameFileFollowsEitherFamily_data();
+    void frameFileFollowsEitherFamily();
 };
+
+// What a reader of the frame file gets; NaN for anything but a whole frame.
+// Frames of another length are counted in nShortReads.
+static double readFrameFile(const QString &strFrame, int &nShortReads)
+{
+    QFile file(strFrame);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nan("");
+    const QByteArray frame = file.readAll();
+    if (frame.size() != 11) {
+        ++nShortReads;
+        return std::nan("");
+    }
+    const analogFrameCounts counts = decodeAnalogFrame(frame);
+    lvSensor gauge;
+    gauge.strFormula = gaugePlant::sensorFormula();
+    return gauge.evaluate(analogCountToVolts(counts[0]), analogCountToVolts(counts[1]));
+}
 
 void tst_gaugePlant::leakRateOverTheOpening_data()
 {
@@ -124,22 +145,8 @@
     const QString strFrame = dir.filePath(QStringLiteral("analog-frame"));
     controllerSim sim(controllerSim::FAMILY_BERGER_LAHR);
     sim.setPosition(0);
-    lvSensor gauge;
-    gauge.strFormula = gaugePlant::sensorFormula();
     int nShortReads = 0;
-    // What a reader of the file gets; NaN for anything but a whole frame.
-    const auto readFile = [&]() {
-        QFile file(strFrame);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nan("");
-        const QByteArray frame = file.readAll();
-        if (frame.size() != 11) {
-            ++nShortReads;
-            return std::nan("");
-        }
-        const analogFrameCounts counts = decodeAnalogFrame(frame);
-        return gauge.evaluate(analogCountToVolts(counts[0]), analogCountToVolts(counts[1]));
-    };
+    const auto readFile = [&]() { return readFrameFile(strFrame, nShortReads); };
 
     {
         gaugeFrameWriter writer(sim, strFrame, 0.005, 5);
@@ -166,5 +173,46 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("analog-frame")});
 }
 
+void tst_gaugePlant::frameFileFollowsEitherFamily_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("opening");
+    const int nShortTravel = controllerSim::FAMILY_BERGER_LAHR;
+    const int nLongTravel = controllerSim::FAMILY_NANOTEC;
+    QTest::newRow("10000 of 40000 steps: a quarter open") << nShortTravel << 10000 << 0.25;
+    QTest::newRow("40000 of 40000 steps: fully open") << nShortTravel << 40000 << 1.0;
+    QTest::newRow("40000 of 1024000 steps: barely open") << nLongTravel << 40000 << 0.0390625;
+    QTest::newRow("256000 of 1024000 steps: a quarter open") << nLongTravel << 256000 << 0.25;
+    QTest::newRow("1024000 of 1024000 steps: fully open") << nLongTravel << 1024000 << 1.0;
+}
+
+void tst_gaugePlant::frameFileFollowsEitherFamily()
+{
+    QFETCH(int, family);
+    QFETCH(int, steps);
+    QFETCH(double, opening);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strFrame = dir.filePath(QStringLiteral("analog-frame"));
+    controllerSim sim(static_cast<controllerSim::family>(family));
+    // The opening is the share of this family's own travel.
+    QCOMPARE(double(steps) / sim.fullTravel(), opening);
+    sim.setPosition(0);
+    int nShortReads = 0;
+    const double dblClosed = gaugePlant::leakRate(0.0);
+    const double dblOpen = gaugePlant::leakRate(opening);
+
+    gaugeFrameWriter writer(sim, strFrame, 0.005, 5);
+    QVERIFY(writer.start());
+    // Opened, then closed again: the file follows both ways.
+    sim.setPosition(steps);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(readFrameFile(strFrame, nShortReads) / dblOpen - 1.0) < 0.03, 10000);
+    sim.setPosition(0);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(readFrameFile(strFrame, nShortReads) / dblClosed - 1.0) < 0.03, 10000);
+    QCOMPARE(nShortReads, 0);
+    writer.stop();
+}
+
 QTEST_GUILESS_MAIN(tst_gaugePlant)
 #include "tst_gaugePlant.moc"
